The bookmark tests leave much of the bookmark and go-to-line behaviour unpinned. Most of the numbered bookmark keys are never triggered. Nothing checks that setting a numbered bookmark on a second line moves it, or that going back to an earlier document brings back its own bookmarks. With all ten in use, no test frees one and uses it again. Go to line is not tried on the first line, the last line, one past it or the caret's own line. Its cancelled case looks only at the caret line, and the dialog's Cancel button is never pressed. Please cover these cases, keeping the existing checks, so that a regression shows up.

The work here is entirely in the tests: the bookmark commands stay as they are, and each new expectation has to hold for the program as it stands. I therefore take my expectations from what the class declarations promise and from what the present checks already establish. Where neither settles an outcome, I leave the case out instead of guessing.

The first gap is the numbered keys. AllTenInUse fills the ten bookmarks with AddBookmarkAction alone, so it says nothing about the separate action that belongs to each number. An action wired to the wrong number, for example through a badly captured loop variable, could pass there. The command class promises a key for each of the ten bookmarks, so a test should go through all ten in both directions, setting and jumping.

For that I want a small fixture helper, pressKey, which joins a prefix and a number into an action name and triggers the action. The lookup helper takes a const char*, so the joined name has to outlive the call, and a local QByteArray does that plainly. Writing twenty action names out by hand would work too, but it would bury the rule being tested, namely that the number in the name is the number of the bookmark.

In that test, bookmark n goes on line 2n + 2 of a twenty-line document. Bookmark 0 is on line 2, bookmark 4 on line 10 and bookmark 9 on line 20. I avoid line n + 1 because an off-by-one between numbers and lines can hide behind it. Before the jumps the caret goes to line 1, which holds no bookmark, and the jumps then run from 9 down to 0. Every jump therefore has to move the caret, and a key that does nothing fails at once.

The last jump leaves the caret on line 2, which holds bookmark 0. Pressing the set key for 0 there should remove that bookmark, since setting a bookmark on the line that already holds it is documented as removal. I check that 0 is gone and that nine items remain listed, so a removal that wiped more than its own bookmark would be caught.

Moving a bookmark deserves its own test. I set bookmark 5 on line 4 and then on line 8. A bookmark has one line, so line 4 must end with no marks and line 8 with exactly the bit for 5, which is 1 << 5, or 32. Checking only BookmarkLine would be weaker: if the old mark stayed behind, the answer would depend on which of the two lines the search met first. GetLineMarks on both lines removes that doubt.

I deliberately do not test what happens when a different number is set on a line that already has a bookmark. The editor says that a line holds at most one, but not which of the two wins. For the same reason I do not press a jump key whose bookmark is unset. Neither outcome is promised anywhere that I know of, and a test should not turn an accident into a contract.

The next gap is switching documents. The check just before AllTenInUse finds an empty list, and the new test needs the other half, which is coming back. I put bookmark 0 on line 2 of one document and bookmark 3 on line 6 of a second, then activate the first again. The popup must list only bookmark 0, and Jump To must be enabled. After a jump the first document's caret is on line 2, while the second's is still on line 6. Toggling the first document's only bookmark off must then disable Jump To although the second document still has one. That last step separates "the current document has a bookmark" from "some document has one".

One detail matters for the order of calls there. The popup refreshes its items on aboutToShow, which the listed helper emits, so I read the list before triggering an item. An item that is still hidden from the previous document may not react to trigger at all, and a user could not click it either.

AllTenInUse itself can say more. At present it checks that ten items are listed, expects the message and sees that line 11 got no mark. It would accept ten wrong captions, and it would accept a refusal that disturbed the existing bookmarks. I build the list from "Bookmark &0" to "Bookmark &9", check that bookmark n is on line n + 1, and compare the list again after the refusal. Then I toggle line 4, which holds bookmark 3, and add on line 11 once more. The only free number is 3, so BookmarkLine(3) must be 11 and line 4 must have no marks. No second message is expected, and an unexpected box would be reported by the scripted dialogs.

For go to line, the present table jumps into the middle with 12, below the start with 0 and far past the end with 500 and 100. The boundaries themselves are missing. I add 1, 20 and 21 for the twenty-line document, with 1, 20 and 20 as the expected lines. A limit that is wrong by one can survive 500 but not 20 and 21 together. I also add 7, the line the caret is already on. The accepted branch then requires column 1 and an empty selection, so a shortcut that skips the jump when the number is unchanged would fail.

The cancelled row is the weakest one. For "3" with Rejected, the only check made now is that the caret line is 7. The setup selects one character, two positions into line 7. With one-byte line breaks, the six lines above take 42 bytes, so the selection runs from 44 to 45. A cancel that collapsed it to 44 would still leave the caret on line 7 and pass today. I keep the start in a local variable and require SelectionStart to be start and SelectionEnd to be start + 1 in that branch, which is 44 and 45 in this example. Using the variable keeps the check right if the line breaks are longer.

The dialog also needs direct checks. Today the test ends once Enter has accepted 25. I set LineNo to 9 on the same object and run it again: the field must show 9 and not the 25 left from the first run, because the dialog promises always to open at LineNo. I close this second run with the Cancel button instead of merely returning Rejected, so that the dialog's own closing path runs.

A separate test types 12 over 4 and presses Cancel. The result of a fresh QDialog is already Rejected, so reading result() after the click would prove nothing if the button were not connected. I therefore set the result to Accepted first, and only a working button can turn it back. Afterwards LineNo must be 12, since the dialog documents that LineNo holds the field's number whatever the result. That is surprising enough to pin down, because it means a caller has to look at the result before using LineNo.

@@ -3,7 +3,8 @@
  * editor. The fixture opens a document of numbered lines and reads the bookmarks popup as it would
  * appear. It also queues scripted answers for the modal go-to-line dialog through dialogs().
  * Message boxes are expected with expectMessage before the action that raises them, and each test
- * then checks the caret line and bookmark state.
+ * then checks the caret line and bookmark state. The keys of the ten bookmarks are triggered by
+ * number with pressKey.
  */
 #include "common/FakeMainWindow.h"
 #include "common/FeatureHost.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +56,12 @@
     bool jumpToEnabled() const {
         return action("GotoBookMarkAction")->isEnabled() &&
                commands.BookmarksPopup()->menuAction()->isEnabled();
+    }
+    // Triggers the key action of one bookmark: "SetBookmarkKey" or "GotoBookmarkKey" followed by
+    // the bookmark's number.
+    void pressKey(const char* prefix, int number) const {
+        const QByteArray name = prefix + QByteArray::number(number);
+        action(name.constData())->trigger();
     }
     // Answers the go-to-line dialog by typing into its field key by key, as the field's
     // own checks see them, then with a result.
@@ -131,6 +139,65 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_F(Bookmarks, EachNumberHasItsOwnKeys) {
+    documents::eSyntaxMemo* memo = open(20);
+    // Lines that differ from the number and from its successor, so that no mix-up passes.
+    const auto lineOf = [](int number) { return 2 * number + 2; };
+    for (int number = 0; number < 10; ++number) {
+        memo->CaretToLine(lineOf(number));
+        pressKey("SetBookmarkKey", number);
+    }
+    EXPECT_EQ(listed().size(), 10);
+    // From a line without a bookmark and backwards, so that every jump has to move the caret.
+    memo->CaretToLine(1);
+    for (int number = 9; number >= 0; --number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(memo->BookmarkLine(number), lineOf(number));
+        pressKey("GotoBookmarkKey", number);
+        EXPECT_EQ(memo->CaretLine(), lineOf(number));
+    }
+    // The caret is on bookmark 0 now: its key removes it and leaves the others.
+    pressKey("SetBookmarkKey", 0);
+    EXPECT_FALSE(memo->IsBookmarkSet(0));
+    EXPECT_EQ(listed().size(), 9);
+}
+
+TEST_F(Bookmarks, SetKeyMovesItsBookmark) {
+    documents::eSyntaxMemo* memo = open(12);
+    memo->CaretToLine(4);
+    pressKey("SetBookmarkKey", 5);
+    EXPECT_EQ(memo->GetLineMarks(4), 1 << 5);
+    memo->CaretToLine(8);
+    pressKey("SetBookmarkKey", 5);
+    EXPECT_EQ(memo->GetLineMarks(4), 0) << "a bookmark is on one line";
+    EXPECT_EQ(memo->GetLineMarks(8), 1 << 5);
+    EXPECT_EQ(memo->BookmarkLine(5), 8);
+    EXPECT_EQ(listed(), QStringList({"Bookmark &5"}));
+}
+
+TEST_F(Bookmarks, EachDocumentKeepsItsOwn) {
+    documents::eSyntaxMemo* first = open(12);
+    first->CaretToLine(2);
+    action("AddBookmarkAction")->trigger();
+    documents::eSyntaxMemo* second = open(8);
+    second->CaretToLine(6);
+    pressKey("SetBookmarkKey", 3);
+    EXPECT_EQ(listed(), QStringList({"Bookmark &3"}));
+
+    tabs.ActivateDocument(tabs.IndexOf(first));
+    EXPECT_TRUE(jumpToEnabled());
+    EXPECT_EQ(listed(), QStringList({"Bookmark &0"}));
+    first->CaretToLine(10);
+    commands.BookmarksPopup()->actions()[0]->trigger();
+    EXPECT_EQ(first->CaretLine(), 2);
+    EXPECT_EQ(second->CaretLine(), 6) << "the jump is the current document's";
+
+    // The caret is on the first document's only bookmark: toggling leaves it none.
+    action("AddBookmarkAction")->trigger();
+    EXPECT_FALSE(jumpToEnabled()) << "the other document's bookmark does not count";
+    EXPECT_EQ(second->BookmarkLine(3), 6);
+}
+
 TEST_F(Bookmarks, AllTenInUse) {
     documents::eSyntaxMemo* memo = open(11);
     for (int line = 1; line <= 10; ++line) {
@@ -138,11 +205,26 @@
         action("AddBookmarkAction")->trigger();
     }
     EXPECT_EQ(listed().size(), 10);
+    QStringList all;
+    for (int number = 0; number < 10; ++number) {
+        all << QStringLiteral("Bookmark &%1").arg(number);
+        EXPECT_EQ(memo->BookmarkLine(number), number + 1);
+    }
+    EXPECT_EQ(listed(), all);
     memo->CaretToLine(11);
     // Queued before the trigger, since the message box opens while the action runs.
     expectMessage("Information", "All bookmarks are in use");
     action("AddBookmarkAction")->trigger();
     EXPECT_EQ(memo->GetLineMarks(11), 0);
+    EXPECT_EQ(listed(), all) << "the ten stay";
+
+    // Removing bookmark 3 frees its number for the line that was refused.
+    memo->CaretToLine(4);
+    action("AddBookmarkAction")->trigger();
+    memo->CaretToLine(11);
+    action("AddBookmarkAction")->trigger();
+    EXPECT_EQ(memo->BookmarkLine(3), 11);
+    EXPECT_EQ(memo->GetLineMarks(4), 0);
 }
 
 TEST_F(Bookmarks, GotoLine) {
@@ -154,13 +236,17 @@
     };
     const Case cases[] = {
         {"12", QDialog::Accepted, 12},  {"0", QDialog::Accepted, 1},
+        {"1", QDialog::Accepted, 1},    {"20", QDialog::Accepted, 20},
+        {"21", QDialog::Accepted, 20},   // one past the end
+        {"7", QDialog::Accepted, 7},     // the caret's own line: to its first column
         {"500", QDialog::Accepted, 20},  // typed past the end: the last line
         {"100", QDialog::Accepted, 20},  // three digits in a two-digit document
         {"3", QDialog::Rejected, 0},     // Cancel, Escape or the title bar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        memo->SelectRange(int(memo->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 6)) + 2, 1);
+        const int start = int(memo->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 6)) + 2;
+        memo->SelectRange(start, 1);
         answerGotoLine(c.typed, c.result, 7);
         action("GotoLineAction")->trigger();
         EXPECT_EQ(memo->CaretLine(), c.expectedLine ? c.expectedLine : 7);
@@ -168,6 +254,10 @@
             // An accepted jump lands at column 1 and leaves no selection.
             EXPECT_EQ(memo->CaretColumn(), 1);
             EXPECT_EQ(memo->SelectionStart(), memo->SelectionEnd());
+        } else {
+            // A cancelled one leaves the selection as it was.
+            EXPECT_EQ(memo->SelectionStart(), start);
+            EXPECT_EQ(memo->SelectionEnd(), start + 1);
         }
     }
     // Every queued answer must have been used by an opened dialog.
@@ -200,4 +290,31 @@
     // takes the typed 25.
     EXPECT_EQ(dialog.ShowModal(), QDialog::Accepted) << "Enter in the field is OK";
     EXPECT_EQ(dialog.LineNo, 25);
-}
+
+    // Run again, the field opens at LineNo and not at what was typed before.
+    dialog.LineNo = 9;
+    dialogs().expect([](QDialog& d) {
+        auto& dlg = dynamic_cast<bookmarks::TGotoLineNoDlg&>(d);
+        EXPECT_EQ(dlg.SpinEdit1()->value(), 9);
+        dlg.CancelBtn()->click();
+        return dlg.result();
+    });
+    EXPECT_EQ(dialog.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(dialog.LineNo, 9);
+}
+
+TEST_F(Bookmarks, GotoLineDialogCancelButton) {
+    bookmarks::TGotoLineNoDlg dialog(nullptr);
+    dialog.Limit = 30;
+    dialog.LineNo = 4;
+    dialogs().expect([](QDialog& d) {
+        auto& dlg = dynamic_cast<bookmarks::TGotoLineNoDlg&>(d);
+        dlg.SpinEdit1()->findChild<QLineEdit*>()->setText("12");
+        // A fresh dialog's result is Rejected already; the button has to bring it back.
+        dlg.setResult(QDialog::Accepted);
+        dlg.CancelBtn()->click();
+        return dlg.result();
+    });
+    EXPECT_EQ(dialog.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(dialog.LineNo, 12) << "the field's number, whatever the result";
+}
